The range error for a set-point can contradict itself. With a voltage maximum of 32, a value of 32.0004 is reported as "voltage must be between 0.000 and 32.000, got 32.000", and a value just below zero is reported as "got -0.000". The user sees a rejected number that looks allowed and cannot tell what was wrong.

When rounding to three decimals hides the violation, the message should show enough digits of the value, and of the limit it breaks if needed, to make the violation visible. Messages that already show the violation must keep their exact text.

`Hm310pError::out_of_range` prints three numbers, the minimum, the maximum and the rejected value, and sends each of them through `three_decimals`. That helper calls `fixed(value, 3)`, so each number is rounded on its own, without regard to the other two. The comparison that rejected the value was made on doubles, and rounding can remove exactly the difference that caused the rejection.

Take `out_of_range("voltage", 0, 32, 32.0004)`. The present text is "voltage must be between 0.000 and 32.000, got 32.000", which describes a permitted value. With a value of -0.0002 the text ends in "got -0.000", which looks like zero with a stray sign. The client throws this error with a minimum of 0.0, so both ends of the range matter. A value slightly above a limit can easily come from arithmetic on the caller's side, and then the digits that are missing are the ones the user needs.

The obvious fix is to print the value with `shortest`, as `raw_out_of_range` does. I decide against using it for every value, because 40 would become "40" where the message now says "40.000". The usual texts should stay as they are, both for people who know them and for any test that compares `what()` exactly. Extra digits should therefore appear only when three decimals fail to show the violation.

Using `shortest` on the value alone in just those cases is not enough either. Suppose the maximum is 5.0006 and the value is 5.0007. Both round to "5.001" today. If only the value gained digits, the message would give a maximum of 5.001 and a value of 5.0007, which again looks allowed. The value and the limit it breaks have to be written with the same number of decimals before they can be compared on the page.

So I look for the smallest number of decimals, starting at three, at which the value and the broken limit print differently. Rounding to a common number of decimals never reverses the order of two numbers. Once the two texts differ, the value therefore reads as lying on the correct side of the limit. For 32.0004 against 32, three decimals give "32.000" twice, and four give "32.0004" and "32.0000", so the search stops at four. For 32.00004 it goes on to five.

I do not want the limit to appear as "32.0000", because those zeros say nothing and would make a familiar limit look different. After formatting, trailing zeros beyond the third decimal are removed. The first example then reads "voltage must be between 0.000 and 32.000, got 32.0004", and the case with the 5.0006 maximum reads "5.0006" and "5.0007". Removing trailing zeros does not change the number a text stands for, so the two texts stay distinct.

Negative zero needs its own treatment. A plain string comparison finds "-0.000" and "0.000" different and would stop at three decimals, which leaves the misleading text in place. For the comparison I therefore drop the minus sign from a text that starts with "-0." and has no digit other than zero. With a minimum of 0, the value -0.0002 then moves on to four decimals and prints as "-0.0002". The sign is dropped only while comparing, never in the message.

The search needs an upper bound, and the bound has to fit the 400-character buffer in `fixed`. The smallest gap between two different doubles is about 4.9e-324, so 324 decimals always separate them. Such small gaps occur only between numbers below 1, where the text is about 327 characters long. When either number is 1 or more, the gap is at least 2 to the power of -53, so 16 decimals are enough even beside 309 integer digits. The comment on the buffer has to explain this, because until now it had only three decimals or the shortest form to account for.

That size argument holds for the value and the limit it breaks, but not for the other limit. A huge minimum printed with several hundred decimals could overflow the buffer. The limit that is not broken therefore stays at three decimals, which is also what a reader expects, since it has no part in the rejection. I compute the decimals separately for each end, and the value takes the larger of the two counts.

The special values need no extra branch. With NaN, both `value < minimum` and `value > maximum` are false, so the count stays at three and `fixed` returns "NaN" as before. An infinite value prints as "inf" or "-inf", which already differs from any finite limit at three decimals. Those texts contain no decimal point, so the removal of zeros has to return them untouched.

The factory keeps its signature and its `Kind::OutOfRange`, so callers need no change. `three_decimals` has no remaining purpose once the number of decimals varies, so I replace it rather than leave an unused function behind. `shortest` stays for the raw register value. The comment at the top should mention the extra digits, since a message format now depends on its numbers in this one respect.

A test should pin the complete text for 32.0004 against 0 and 32, for 32.00004, and for -0.0002. It should also check that 40 still gives "got 40.000" and that 32.001 still gives "got 32.001", because three decimals are enough for both. The pair 5.0006 and 5.0007 covers a limit that needs extra digits itself. A NaN, an infinity and the smallest negative double below a minimum of 0 cover the paths where the search ends at once or runs to its bound.

@@ -2,11 +2,13 @@
  * Builds the message text for each Hm310pError kind. Byte values and codes are printed in
  * hexadecimal through snprintf. Counts and sizes go through std::to_string, durations through
  * serial_line::format_duration. Doubles are written in fixed notation with std::to_chars, so even
- * very large values never turn into exponent form. Each factory pairs one Kind with one message
- * format and returns the error by value through the private constructor.
+ * very large values never turn into exponent form. A range error shows three decimals, and more
+ * where three would round the rejected value onto the limit it breaks. Each factory pairs one Kind
+ * with one message format and returns the error by value through the private constructor.
  */
 #include "hm310p/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,13 @@
 
 namespace hm310p {
 namespace {
+
+// Range errors show at least this many decimals.
+constexpr int min_decimals = 3;
+
+// Enough decimals to tell any two different doubles apart: the smallest gap between two of them is
+// about 4.9e-324.
+constexpr int max_decimals = 324;
 
 // Formats into a fixed stack buffer; every format used here, filled with its widest values, stays
 // under 128 characters.
@@ -32,7 +41,8 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   // 400 characters hold the 309 integer digits of the largest double plus sign, point and fraction
-  // digits.
+  // digits. Telling two numbers apart takes at most 16 decimals if either is 1 or more; only smaller
+  // numbers, with a single integer digit, can take up to max_decimals. Both cases fit.
   std::array<char, 400> buffer{};
   const auto [ptr, ec] =
       decimals ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, *decimals)
@@ -41,8 +51,35 @@
   return std::string(buffer.data(), ptr);
 }
 
-// Example: 32 gives "32.000".
-std::string three_decimals(double value) { return fixed(value, 3); }
+// Removes the minus sign of a negative number that was rounded to zero: "-0.000" gives "0.000",
+// while "-0.001" stays as it is.
+std::string without_zero_sign(std::string text) {
+  if (text.starts_with("-0.") && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The fewest decimals, from min_decimals up, at which the two numbers read differently: 32.0004 and
+// 32 need four. Rounding keeps their order, so the texts then show which number is the larger.
+int distinguishing_decimals(double value, double limit) {
+  int decimals = min_decimals;
+  while (decimals < max_decimals &&
+         without_zero_sign(fixed(value, decimals)) == without_zero_sign(fixed(limit, decimals))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Rounds to the given decimals, then drops trailing zeros beyond the third: with four decimals, 32
+// gives "32.000" and 32.0004 gives "32.0004".
+std::string range_number(double value, int decimals) {
+  std::string text = fixed(value, decimals);
+  const std::size_t point = text.find('.');
+  // "NaN", "inf" and "-inf" have no point and no zeros to drop.
+  if (point == std::string::npos) return text;
+  const std::size_t shortest_size = point + 1 + min_decimals;
+  while (text.size() > shortest_size && text.back() == '0') text.pop_back();
+  return text;
+}
 
 // The shortest fixed form that reads back as the same double: 70000 gives "70000", 1234.5 gives
 // "1234.5".
@@ -102,9 +139,15 @@
 }
 Hm310pError Hm310pError::out_of_range(std::string_view quantity, double minimum, double maximum, double value) {
   // Example: out_of_range("voltage", 0, 32, 40) gives "voltage must be between 0.000 and 32.000,
-  // got 40.000".
-  return {Kind::OutOfRange, std::string(quantity) + " must be between " + three_decimals(minimum) + " and " +
-                                three_decimals(maximum) + ", got " + three_decimals(value)};
+  // got 40.000". With 32.0004 as the value it ends in "got 32.0004", not in "got 32.000".
+  // Only the limit that the value breaks can need more decimals; the other one keeps three. A NaN
+  // compares false with both limits and leaves both at three.
+  const int minimum_decimals = value < minimum ? distinguishing_decimals(value, minimum) : min_decimals;
+  const int maximum_decimals = value > maximum ? distinguishing_decimals(value, maximum) : min_decimals;
+  const int value_decimals = std::max(minimum_decimals, maximum_decimals);
+  return {Kind::OutOfRange, std::string(quantity) + " must be between " + range_number(minimum, minimum_decimals) +
+                                " and " + range_number(maximum, maximum_decimals) + ", got " +
+                                range_number(value, value_decimals)};
 }
 Hm310pError Hm310pError::raw_out_of_range(double raw) {
   // The shortest form prints a whole raw value such as 70000 with no trailing zeros.
